ScaledToText does not treat literal text in a display format the way FormatFloat does. Quote marks in the fraction part are printed, and a semicolon, period, 0 or # inside quotes is taken for format syntax. Text or a comma between two fraction placeholders uses up a decimal place and disappears. When the # placeholders leave no decimals, the text after them is lost too, so -5 in "#,##0.##;(#,##0.##)" has no closing bracket. Literal text should appear where the format puts it, without its quote marks, so that field values display as their format says.

ScaledToText formats the integer part through FormatFloat but writes the fraction itself, so that the decimals come from the exact digit text. That division means it has to read the format too, and it reads it more crudely than FormatFloat does. The platform documents FormatFloat's formats as having quoted literals, while the code here looks for `;`, `.`, `0` and `#` with plain character searches that know nothing of quotes.

The simplest failure is a unit after the number. Take `0.00" kg"` with 1.25 at scale 2. The fraction format is `00" kg"`, the pattern is `00`, and the suffix is `" kg"` with its marks. The digits are `25`, and the suffix is appended as it stands, so the result is `1.25" kg"`. The wanted result is `1.25 kg`.

The searches for syntax fail in the same way. A quoted semicolon ends the first section in the middle of a literal. A quoted period is taken as the decimal point, so in `"approx. "0.00` the split lands inside the quoted text and the real decimal point ends up in the pattern. A quoted `#` or `0` after the decimals extends the run of placeholders, because the run reaches to the last such character wherever it stands.

The run has a related weakness without any quotes. Its length `m` counts each character between the first and last placeholder, so with `0.0-0` the pattern is `0-0` and `m` is 3. For 1.25 at scale 2 the digits `25` are padded up to the last `0`, which gives `1.250`: an extra decimal appears and the hyphen is gone. It should be `1.2-5`.

The last gap concerns the early return for empty digits. When `d` is trimmed to nothing, the function returns the integer text alone, which rightly leaves out the decimal separator but also drops the suffix. With `#,##0.##;(#,##0.##)` and -5 at scale 2, the negative section is chosen, `d` starts as `00` and is trimmed away under `##`, and the result is `(5`. A percent sign after `##` is lost for whole numbers in the same way.

One alternative is to send any format with quotes to FormatFloat, as already happens for formats holding `E`. That would remove the marks, but it would give up the exact decimals that this function exists to provide, and it would do nothing for the missing bracket. Removing the quotes from the format beforehand is worse, since a quoted `#` would then become a real placeholder.

So I give the format one small walker, WalkFormat, which visits the characters that are not quote marks and says for each whether it is quoted. The other helpers rest on it. FindUnquoted looks for a syntax character, PlaceholdersOf collects the `0` and `#` of the fraction, and FillFraction writes the fraction format with digits in place of placeholders. The rule for quotes then stands in a single place. A mark of one kind inside quotes of the other kind is ordinary text, and a quote that is left open runs to the end of the format.

Section choice becomes two calls of TakeSection, which cuts the text up to the next unquoted semicolon off the remaining format. Without a semicolon, the first call takes the whole format and the second gives an empty text, so a negative value still falls back to the first section. A blank negative section still falls back as well, because the TrimLeft test stays. A third section is still not read.

With `pattern` reduced to placeholders, `m` is the true number of decimal places. The padding, the rounding to `m` digits and the trimming under `#` can keep their logic, since they index `pattern` by digit position, and that is now correct even when text stands between placeholders. At the end `d` is never longer than `m`: either it already fits and is padded at most to the last `0`, or it is rounded to exactly `m` digits. FillFraction therefore has a placeholder for each digit.

Commas need a decision. Between two placeholders an unquoted comma is the thousands mark in FormatFloat's syntax and not text, so FillFraction leaves it out there, and `0.0,0` gives `1.25` for 1.25 where it gives `1.250` today. A comma before the first or after the last placeholder is written today as part of the prefix or suffix, and I keep that, because somebody may use it as plain text.

The end of the function needs some care over the sign. The separator is written only when digits remain, while the literal text is written in both cases. The minus for a zero integer part must still be put back only when digits remain, otherwise a small negative value trimmed to nothing would gain a sign that it lacks today. The condition therefore gains `!d.empty()`. For -5 the integer text is probably `-(5`, `finish` strips the minus, and the result becomes `(5)`.

A format whose only period is quoted now counts as having no decimal point. Such a format shows the integer part alone, as `0` does today, and so `0" pcs."` with 1.75 gives `1 pcs.`. At present the quoted period leads to a pattern without placeholders, the digits `75` are rounded to nothing with a carry, and the text shows 2 without its closing period. I accept this because the format then behaves like any other format without decimals. A format with an `E` still goes to FormatFloat even when the `E` is quoted, and I say so in a comment.

Field display code calls ScaledToText with a display format and the field's size, so these texts reach users directly. Formats without quotes, without characters between fraction placeholders and with at least one decimal left come out as they do today, since the searches then find the same positions. Both `'` and `"` are treated as quote marks, which is probably what FormatFloat accepts too, and that should be checked against its implementation.

A test should pin `0.00" kg"` with 1.25 giving `1.25 kg`, `0.0-0` giving `1.2-5`, and -5 in the bracketed format giving `(5)`. It should also cover a quoted `;`, `.` and `#`, a literal after `##` for a whole number, and the unchanged cases: `0.00` with -0.25 still gives `-0.25`, and `0.##` with 5 still gives `5` without a separator.

@@ -290,6 +290,50 @@
     return c == '0' || c == '#';
 }
 
+bool IsQuoteMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Calls Visit(index, character, quoted) for each character of a display format except the quote marks
+// themselves. A mark of the other kind inside quotes is plain text, and an open quote runs to the end.
+template <class Fn> void WalkFormat(std::string_view Format, Fn Visit) {
+    char quote = 0;
+    for (std::size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote != 0 ? c == quote : IsQuoteMark(c))
+            quote = quote != 0 ? '\0' : c;
+        else
+            Visit(i, c, quote != 0);
+    }
+}
+
+// Position of the first Wanted that stands outside quotes; npos when there is none.
+std::size_t FindUnquoted(std::string_view Format, char Wanted) {
+    std::size_t found = std::string_view::npos;
+    WalkFormat(Format, [&](std::size_t i, char c, bool quoted) {
+        if (!quoted && c == Wanted && found == std::string_view::npos) found = i;
+    });
+    return found;
+}
+
+// Cuts the text up to the next unquoted semicolon off Rest and returns it. Without a semicolon that is all of
+// Rest, which is then empty.
+std::string_view TakeSection(std::string_view& Rest) {
+    const std::size_t end = FindUnquoted(Rest, ';');
+    const std::string_view section = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return section;
+}
+
+// The unquoted 0 and # of a fraction format, in order: one character for each decimal place.
+std::string PlaceholdersOf(std::string_view Format) {
+    std::string out;
+    WalkFormat(Format, [&](std::size_t, char c, bool quoted) {
+        if (!quoted && IsDigitPlaceholder(c)) out += c;
+    });
+    return out;
+}
+
 // Rounds the digit text D to its first M digits, halves to even, exactly. Carry reports a result of M + 1
 // digits (all nines rounded up); the text returned has M digits either way.
 std::string RoundDigits(const std::string& D, std::size_t M, bool& Carry) {
@@ -318,6 +362,23 @@
     return head;
 }
 
+// Writes a fraction format with Digits in place of its placeholders and its literal text where it stands.
+// Places is the number of placeholders; those beyond the last digit write nothing.
+std::string FillFraction(std::string_view Format, const std::string& Digits, std::size_t Places) {
+    std::string out;
+    std::size_t next = 0;
+    WalkFormat(Format, [&](std::size_t, char c, bool quoted) {
+        if (!quoted && IsDigitPlaceholder(c)) {
+            if (next < Digits.size()) out += Digits[next];
+            ++next;
+        } else if (quoted || c != ',' || next == 0 || next == Places) {
+            // An unquoted comma between two placeholders is the thousands mark, not text.
+            out += c;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 std::string ScaledToText(std::string_view Format, Integer Scale, Extended Value) {
@@ -334,24 +395,21 @@
     // the side of Value's sign.
     const Int64 step = negative ? -1 : 1;
 
-    std::string_view section = Format;
+    std::string_view rest = Format;
+    std::string_view section = TakeSection(rest);
     bool negativeSectionUsed = false;
-    std::size_t semicolon = Format.find(';');
-    if (semicolon != std::string_view::npos) {
-        section = Format.substr(0, semicolon);
-        if (negative) {
-            std::string_view rest = Format.substr(semicolon + 1);
-            std::string_view neg = rest.substr(0, rest.find(';'));
-            // A blank negative section falls back to the first section; any third section is not
-            // read here.
-            if (!TrimLeft(neg).empty()) {
-                section = neg;
-                // The chosen negative section supplies its own signs or brackets, so finish strips
-                // the minus that formatting the negative whole part puts first.
-                negativeSectionUsed = true;
-            }
+    if (negative) {
+        const std::string_view neg = TakeSection(rest);
+        // An absent or blank negative section falls back to the first section; any third section
+        // is not read here.
+        if (!TrimLeft(neg).empty()) {
+            section = neg;
+            // The chosen negative section supplies its own signs or brackets, so finish strips
+            // the minus that formatting the negative whole part puts first.
+            negativeSectionUsed = true;
         }
     }
+    // An E sends the format to FormatFloat even when it is quoted.
     if (section.find('E') != std::string_view::npos) return FormatFloat(Format, Value, Settings);
 
     // Scale is clamped to 0..18, the range where PowerOfTen is exact.
@@ -371,24 +429,17 @@
         return text;
     };
 
-    std::size_t dot = section.find('.');
+    // A period inside quotes is text and not the decimal point.
+    const std::size_t dot = FindUnquoted(section, '.');
     // Without a decimal point, only whole, including a near-one carry, is formatted, and f is not
     // shown.
     if (dot == std::string_view::npos) return finish(FormatFloat(section, static_cast<Extended>(whole), Settings));
 
     const std::string_view intFormat = section.substr(0, dot);
     const std::string_view fracFormat = section.substr(dot + 1);
-    // The fraction format is split into a literal prefix, a run from the first to the last 0 or #
-    // placeholder, and a literal suffix. For example, "##%" gives pattern "##" and suffix "%".
-    std::size_t firstDigit = 0;
-    while (firstDigit < fracFormat.size() && !IsDigitPlaceholder(fracFormat[firstDigit])) ++firstDigit;
-    std::size_t endDigits = fracFormat.size();
-    while (endDigits > firstDigit && !IsDigitPlaceholder(fracFormat[endDigits - 1])) --endDigits;
-    const std::string_view prefix = fracFormat.substr(0, firstDigit);
-    const std::string_view suffix = fracFormat.substr(endDigits);
-    const std::string_view pattern = fracFormat.substr(firstDigit, endDigits - firstDigit);
-    // m counts every character of the run, including any non-placeholder characters between its
-    // first and last placeholder.
+    // Only the placeholders decide the digits, so m is the number of decimal places. For example,
+    // "0-#%" gives pattern "0#"; FillFraction puts the "-" and the "%" back at the end.
+    const std::string pattern = PlaceholdersOf(fracFormat);
     const std::size_t m = pattern.size();
 
     // d is f written with exactly scale digits, so f = 5 at scale 3 becomes "005".
@@ -404,7 +455,7 @@
     // its last 0. For example, "00#" with d "5" becomes "50".
     if (m >= d.size()) {
         std::size_t lastZero = pattern.rfind('0');
-        if (lastZero != std::string_view::npos && d.size() < lastZero + 1) d.append(lastZero + 1 - d.size(), '0');
+        if (lastZero != std::string::npos && d.size() < lastZero + 1) d.append(lastZero + 1 - d.size(), '0');
     } else {
         // The digits are rounded to m on the decimal text itself. For example, 1.996 at scale 3
         // with "##" gives "00" and a carry, so it shows as 2.
@@ -421,13 +472,13 @@
     // An empty integer format (".00") shows no integer digit for zero, as the float formatting does; given to
     // it as it is, it would mean the general format.
     std::string text = FormatFloat(intFormat.empty() ? "#" : intFormat, static_cast<Extended>(whole), Settings);
-    // When all digits were trimmed away, no decimal separator is written.
-    if (d.empty()) return finish(text);
-    text += Settings.DecimalSeparator;
-    text.append(prefix).append(d).append(suffix);
-    // When whole is 0, the sign was lost in formatting, so the minus is put back. For example,
-    // -0.25 with "0.00" gives "-0.25".
-    if (negative && whole == 0) text.insert(0, "-");
+    // When all digits were trimmed away, no decimal separator is written, but the literal text of
+    // the fraction format stays. For example, -5 with "0.##;(0.##)" gives "(5)".
+    if (!d.empty()) text += Settings.DecimalSeparator;
+    text += FillFraction(fracFormat, d, m);
+    // When whole is 0, the sign was lost in formatting, so the minus is put back if any decimals
+    // are shown. For example, -0.25 with "0.00" gives "-0.25".
+    if (!d.empty() && negative && whole == 0) text.insert(0, "-");
     return finish(text);
 }
 
